MP3 music can only be opened at the sample rates an MPEG stream can have itself. At any other output rate, such as 88200 or 96000 Hz, setup fails with "cannot set up the MP3 decoder", even for a perfectly good file. The playback backend passes its own frequency to the decoder, so such an output gets no MP3 music. Opening and decoding should also work at other rates libmpg123 can resample to, and the standard rates should decode as they do now. Where a non-standard rate still fails, setup and decode errors should state that rate, and a rejected configuration should include the library's reason.

The fault sits in configure. It clears the handle's format table with mpg123_format_none and then allows exactly one format through mpg123_format, at whatever sampleRate it is given. Without further instruction, mpg123_format accepts only the library's standard rates, which are those an MPEG stream can have itself and which end at 48000 Hz. A request for 96000 is therefore rejected before any music file is opened in the decoder, and openMp3 reports that it cannot set up the decoder. The file has nothing to do with that failure.

This matters because the rate is not fixed by the program. TrackBackend::openStream hands its frequency_ to mp3Opener, so the MP3 code has to follow whatever the output runs at. The comment above configure also promises float stereo at `sampleRate` for every file, whatever the file's own rate is. That promise fails as soon as the requested rate is outside the library's list.

libmpg123 already has a means for this: the MPG123_FORCE_RATE parameter makes it resample to one chosen rate, and mpg123_format then accepts that rate as well. The parameter has to be set before mpg123_format is called, because otherwise the format call still sees an unknown rate. I put this step in a small allowRate function that configure calls between setting the flags and filling the format table.

I could force the rate unconditionally, which would be shorter, but I prefer to leave the standard rates alone. At 44100 or 48000 the library currently picks its own way of reaching the requested rate, and decoded samples at those rates should not depend on this feature. So allowRate first asks isStandardRate, which searches the list returned by mpg123_rates, and it forces the rate only when the list lacks it. Asking the library for the list also avoids a hand-copied table that could drift from it.

Another way would be to decode at 48000 and resample in our own code. That would need a filter and state carried across reads, all to repeat what the library already does. The decoder already relies on libmpg123's resampler whenever a file's rate differs from the output rate, so using it for more output rates adds no new kind of processing. The resampler's quality stays the library's business.

Take a good file, Data/music.mp3, recorded at 48000 Hz, and a request for 96000. Under the present lines mpg123_format refuses, configure returns false, and the error is "cannot set up the MP3 decoder for 'Data/music.mp3'". Under the new lines isStandardRate(96000) is false, the rate is forced, the format call accepts it, and ten seconds of music should come out as about 960000 frames. With a request for 44100, isStandardRate is true, allowRate returns without touching the handle, and the same two format calls follow as today.

Forcing does not make every number work. The library has an upper bound for the forced rate, and I expect it to refuse 192000. I do not want to write that bound down here as a constant, since it belongs to the library and mpg123_param reports the refusal itself. In that case configure still returns false, and the message becomes "cannot set up the MP3 decoder for 'Data/music.mp3' at 192000 Hz" followed by the text from mpg123_strerror in parentheses. A null handle is now reported separately with the old wording, because it has no error state to read and the rate plays no part in it.

There is a second way for a forced rate to fail. The resampler probably also limits the ratio between the two rates, so a very low-rate file may open and then fail on its first read. That ends in the existing "cannot decode music file" message, where the file would look guilty although the rate is the likelier cause. forcedRateNote adds " at 96000 Hz" there too. It returns an empty string for a standard rate, so that message keeps its present wording at 44100.

Skipping needs no new code, but its comment deserves a word. skipTo is meant only for a track at its own rate, because the resampler keeps a phase of its own. A forced rate is by definition not one an MPEG stream can have, so at such a rate every track is read through. That is slower for a far jump, but the samples stay those of a read from the start, which is what TrackSource asks of skipTo.

A test should decode one known file at 48000 and at 96000 and check that the second result has about twice as many frames, with a small tolerance for the resampler's rounding. It should also check that skipTo returns false at 96000. For the refusal, a request far above anything the library resamples to, such as 1000000, should return a null source and an error that contains both the path and the rate. The existing checks at 44100 cover the standard path, which should give the same samples as before.

@@ -1,8 +1,11 @@
 // MPEG audio decoding through libmpg123: gapless, converted to float stereo at
-// the output rate, read as a stream or as a whole file.
+// the output rate, read as a stream or as a whole file. The output rate may be
+// one no MPEG stream has, such as 96000 Hz, as far as libmpg123 resamples to it.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "audio/decoded_track.h"
 #include "audio/track_file.h"
@@ -27,12 +30,44 @@
     return ready;
 }
 
+// True for the rates an MPEG stream can have itself; libmpg123 gives out
+// these, and any other only when it is forced to.
+bool isStandardRate(int sampleRate)
+{
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    const long* end = rates + count;
+    return std::find(rates, end, static_cast<long>(sampleRate)) != end;
+}
+
+// Makes `sampleRate` one that mpg123_format accepts. Standard rates are left
+// to the library's own choice of how to reach them; another is forced, which
+// fails when it is beyond what the resampler can do.
+bool allowRate(mpg123_handle* handle, int sampleRate)
+{
+    if (isStandardRate(sampleRate))
+        return true;
+    return mpg123_param(handle, MPG123_FORCE_RATE, sampleRate, 0.0) == MPG123_OK;
+}
+
+// " at 96000 Hz" for a forced rate, empty for a standard one: in an error text
+// it points at the rate, which is then a likelier cause than the file.
+std::string forcedRateNote(int sampleRate)
+{
+    if (isStandardRate(sampleRate))
+        return {};
+    return " at " + std::to_string(sampleRate) + " Hz";
+}
+
 // Asks for exactly one output format so every file, whatever its rate and
-// channel count, comes out as float stereo at `sampleRate`.
+// channel count, comes out as float stereo at `sampleRate`. The rate has to be
+// allowed before the format is set.
 bool configure(mpg123_handle* handle, int sampleRate)
 {
     const long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT;
-    return mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0) == MPG123_OK && mpg123_format_none(handle) == MPG123_OK
+    return mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0) == MPG123_OK && allowRate(handle, sampleRate)
+        && mpg123_format_none(handle) == MPG123_OK
         && mpg123_format(handle, sampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
 }
 
@@ -65,7 +100,8 @@
 
     // mpg123 seeks to the sample and decodes the frames before it again, so
     // what follows matches a read from the start; its resampler keeps a phase
-    // of its own, so a track at another rate is read through instead.
+    // of its own, so a track at another rate is read through instead. No track
+    // has a forced rate as its own, so there every track is read through.
     bool skipTo(int64_t frame) override
     {
         mpg123_frameinfo info {};
@@ -99,8 +135,13 @@
     }
     int status = MPG123_OK;
     Mpg123Handle handle(mpg123_new(nullptr, &status));
-    if (!handle || !configure(handle.get(), sampleRate)) {
+    if (!handle) {
         error = "cannot set up the MP3 decoder for '" + path + "'";
+        return nullptr;
+    }
+    if (!configure(handle.get(), sampleRate)) {
+        error = "cannot set up the MP3 decoder for '" + path + "'" + forcedRateNote(sampleRate) + " ("
+            + mpg123_strerror(handle.get()) + ")";
         return nullptr;
     }
     if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
@@ -114,7 +155,8 @@
         return source;
     error = opened->failure().empty()
         ? "music file '" + path + "' holds no MP3 audio; give an MP3 file or a tracker module"
-        : "cannot decode music file '" + path + "' as MP3 (" + opened->failure() + ")";
+        : "cannot decode music file '" + path + "' as MP3" + forcedRateNote(sampleRate) + " (" + opened->failure()
+            + ")";
     return nullptr;
 }
 
